`report etiquetas` needs an invoice's number and its supplier's name, plus the date when several invoices share both. An administrator who has only part of this has no command to look it up.

Add a `report notas` command that lists matching invoices of the `SUP` expense group on standard output, with date, number and supplier as stored, followed by a total. It should accept `--invoice`, `--supplier` (any part of the name, ignoring letter case), `--from` and `--to`, require at least one of them, and refuse a reversed period. The usage text and the unknown-report message should mention it. No PDF is involved.

`report()` knows two names today, `etiquetas` and `vencimentos`, and throws a `ReportUsageError` for anything else. The usage text shows what `etiquetas` expects: `--invoice N` and `--supplier NOME` have no brackets, so both are required, while `--date` is optional. The comment above the `Invoice` struct adds that when several invoices have the same number and supplier, `date` chooses among them. The command therefore assumes that the administrator already knows how the invoice is identified.

That assumption is the gap. Somebody with a paper invoice knows the number but perhaps not how the supplier was typed into the database. Somebody whose number and supplier match two invoices needs the dates before `--date` can help. In both cases the answer is in `NFISCAL`, yet this subcommand has no way to show it, and the administrator has to go to the window or query the database by hand.

I add a third name, `notas`, which lists invoices and writes no PDF. Each line carries the date, the number and the supplier, which are the three values that `etiquetas` takes. The date goes through `formats::shortDate`, so it has the dd/mm/yyyy form that `--date` asks for, and the supplier is printed as stored, so it can be copied straight into `--supplier`.

One alternative is to make `etiquetas` more forgiving, for example by accepting part of a supplier's name. I reject that because `etiquetas` produces labels that end up on stock, and a loose match there could print the wrong invoice. Searching can be loose as long as printing stays exact, and a separate command keeps those two apart. It also leaves the matching rules of `etiquetas` as they are.

Another alternative is a real listing through the report module. The layouts come from the report project file, so a new one would need a layout there as well, and an adjusted project is kept rather than overwritten. A folder with an adjusted project would then lack the new report. Plain text on `out` has no such dependency, and it is also easier to search and copy from.

The filters are all optional, because each situation starts from different knowledge: a number, a fragment of a name, or a rough period. With no filter at all the command would print every invoice of the `SUP` group, which is more likely a mistake than a wish, so I refuse it with a usage error that names the four options. A `--from` later than `--to` is refused as well, since it can match nothing and an empty listing would hide the typing error. Equal dates are accepted and mean a single day.

An option that is given must have a usable value. `optionalText` returns `nullopt` only when the name is absent and otherwise relies on `requiredOption`, so `--supplier ""` is refused instead of matching every supplier. `optionalDate` does the same through `dateOption`. `etiquetas` already handles `--date` by this rule with its own `contains` check, so it can use `optionalDate` too. Its result is unchanged: absent still gives an empty optional, and an unreadable date is still a usage error.

Number and period go into the statement as parameters, and only for the filters that are present. The supplier is compared after the fetch with `QString::contains` and `Qt::CaseInsensitive`. Doing that in SQL would mean passing a fragment of a name as a parameter of the supplier column, and the result would depend on how the server folds accented letters. The cost is that a search by supplier alone reads every `SUP` invoice, which seems acceptable for a command run by hand.

The restriction to `GRUPDESP = 'SUP'` matters, because the listing exists to feed `etiquetas`, whose lookup probably works on that same expense group. An invoice from another group would be a dead end for the reader. The order is date, then supplier, then number, which gives a stable listing that reads chronologically.

Only the shared database is needed, so `notas` opens an `FbConnection` of its own instead of a `ReportSession`. It therefore needs neither a workstation nor the workstation database, and accordingly it has no `--workstation` option. It still calls `productfolder::useOwnLockFolderIfNeeded()` before attaching, because the lock folder must be settled before the first attachment, and it goes through `paramsOf`, so a missing database still gives the hint to run init. All options are checked before that point.

As an example, take `report notas --invoice 4711`, with two invoices 4711 of FORNECEDOR A stored on 05/03/2024 and 12/03/2024. Today `report()` answers "Relatório desconhecido: notas (use etiquetas ou vencimentos)." followed by the usage text, and returns `kBadArguments`, which is 2. Afterwards it prints one line starting with 05/03/2024 and one starting with 12/03/2024, both with 4711 and FORNECEDOR A, then "2 nota(s) fiscal(is)", and returns `kSuccess`. Either date can then go to `--date`.

A second example is `report notas --from 31/03/2024 --to 01/03/2024`. Under the new code both dates parse, the comparison finds the first later than the second, and the command ends with "A data de --from não pode ser posterior à de --to." plus the usage text and code 2, without touching a database. A search that is valid but matches nothing is different: it prints "0 nota(s) fiscal(is)" and succeeds, because an empty result is a proper answer to a search.

Two details of the rows need care. A NULL `DATA` would make `std::get<QDate>` throw, and one such row should not abort a broad listing, so the date column is left blank in that case. Date and number are padded to ten characters with `leftJustified`, which does not truncate by default, so a longer number pushes its line out of alignment but stays whole.

The message for an unknown report now names three choices, and the usage text gains an entry saying that this command writes no PDF, since it stands under a heading about PDF reports. Tests should pin the fragment match in a different letter case, both ends of the period being included, invoices of another group staying out, and the refusals for no filter, a blank filter and a reversed period. A further test should feed a listed date and supplier back into `etiquetas`, since that is the purpose of the command.

@@ -1,9 +1,10 @@
 /*
  * Implements the "report" subcommand, which writes the labels of one invoice or the expiry listing
- * to a PDF file from the product folder's shared and workstation databases. report() picks the
- * command, and each command reads its option pairs and checks every option before any database is
- * opened. It then builds a ReportSession and lets the data module prepare its query. It reads that
- * query's record count, installs the PDF output and runs the report. Usage errors end with the
+ * to a PDF file from the product folder's shared and workstation databases, or lists invoices as
+ * text (notas). report() picks the command, and each command reads its option pairs and checks
+ * every option before any database is opened. A PDF report then builds a ReportSession and lets the
+ * data module prepare its query. It reads that query's record count, installs the PDF output and
+ * runs the report. notas only reads the shared database. Usage errors end with the
  * usage text and kBadArguments, and ReportError ends with kFailure. The installed output is
  * removed on every way out of report().
  */
@@ -76,6 +77,23 @@
     if (!date)
         throw ReportUsageError(QStringLiteral("A data de %1 deve ser dd/mm/aaaa.").arg(name));
     return *date;
+}
+
+// An option that may be left out: absent gives nullopt. One that is given must still have a value,
+// so a blank filter is refused instead of matching everything.
+std::optional<QString> optionalText(const QHash<QString, QString>& values, const QString& name)
+{
+    if (!values.contains(name))
+        return std::nullopt;
+    return requiredOption(values, name);
+}
+
+// The same for a date; one that is given but unreadable is refused by dateOption.
+std::optional<QDate> optionalDate(const QHash<QString, QString>& values, const QString& name)
+{
+    if (!values.contains(name))
+        return std::nullopt;
+    return dateOption(values, name);
 }
 
 // Checks that the file exists before connecting, so a product folder that was never initialised
@@ -120,6 +138,38 @@
     TRM rm;
 };
 
+// What notas looks for; a criterion left out matches any invoice.
+struct InvoiceFilter {
+    std::optional<QString> number;
+    std::optional<QString> supplier; // any part of the name, letter case not counting
+    std::optional<QDate> from;       // both ends of the period are included
+    std::optional<QDate> to;
+
+    bool isEmpty() const { return !number && !supplier && !from && !to; }
+};
+
+// The invoices of the 'SUP' expense group with the filter's number and period, earliest date first.
+// The supplier is left to the caller, which compares it without depending on the server's letter case.
+std::unique_ptr<FbCursor> openInvoices(FbConnection& db, const InvoiceFilter& filter)
+{
+    QString sql = QStringLiteral("select DATA, NOTAFISCAL, FORNECEDOR from NFISCAL where GRUPDESP = 'SUP'");
+    Values params;
+    if (filter.number) {
+        sql += QStringLiteral(" and NOTAFISCAL = ?");
+        params.push_back(*filter.number);
+    }
+    if (filter.from) {
+        sql += QStringLiteral(" and DATA >= ?");
+        params.push_back(*filter.from);
+    }
+    if (filter.to) {
+        sql += QStringLiteral(" and DATA <= ?");
+        params.push_back(*filter.to);
+    }
+    sql += QStringLiteral(" order by DATA, FORNECEDOR, NOTAFISCAL");
+    return db.openCursor(sql, params);
+}
+
 // The invoice's date and the supplier as stored, found by number and supplier name (letter case
 // not counting); with several invoices of that number and supplier, `date` chooses.
 struct Invoice {
@@ -178,9 +228,7 @@
     const QString pdf = requiredOption(values, QStringLiteral("--pdf"));
     // --date is optional. When it is absent, findInvoice accepts any date; when it is present but
     // unreadable, dateOption refuses it as a usage error.
-    std::optional<QDate> date;
-    if (values.contains(QStringLiteral("--date")))
-        date = dateOption(values, QStringLiteral("--date"));
+    const std::optional<QDate> date = optionalDate(values, QStringLiteral("--date"));
     productfolder::useOwnLockFolderIfNeeded();
     ReportSession s(values.value(QStringLiteral("--workstation")).trimmed());
     const Invoice invoice = findInvoice(s.dm.SQLConnection1, number, supplier, date);
@@ -227,6 +275,39 @@
     return kSuccess;
 }
 
+// Lists invoices for etiquetas: each line has the date, number and supplier that its options take.
+// Only the shared database is opened, so no workstation is needed.
+int notas(const QStringList& args, QTextStream& out)
+{
+    const auto values = options(args, {QStringLiteral("--invoice"), QStringLiteral("--supplier"),
+                                       QStringLiteral("--from"), QStringLiteral("--to")});
+    const InvoiceFilter filter{
+        optionalText(values, QStringLiteral("--invoice")), optionalText(values, QStringLiteral("--supplier")),
+        optionalDate(values, QStringLiteral("--from")), optionalDate(values, QStringLiteral("--to"))};
+    if (filter.isEmpty())
+        throw ReportUsageError(QStringLiteral("Informe ao menos uma das opções --invoice, --supplier, --from e --to."));
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw ReportUsageError(QStringLiteral("A data de --from não pode ser posterior à de --to."));
+    productfolder::useOwnLockFolderIfNeeded();
+    FbConnection db(paramsOf(productfolder::sharedDatabase()));
+    db.open();
+    int count = 0;
+    const auto cursor = openInvoices(db, filter);
+    while (cursor->fetch()) {
+        const QString supplier = cursor->text(2);
+        if (filter.supplier && !supplier.contains(*filter.supplier, Qt::CaseInsensitive))
+            continue;
+        // A row without a date is still listed, with the date column blank.
+        const QString date =
+            cursor->isNull(0) ? QString() : formats::shortDate(std::get<QDate>(cursor->value(0)));
+        out << QStringLiteral("%1  %2  %3\n")
+                   .arg(date.leftJustified(10), cursor->text(1).leftJustified(10), supplier);
+        ++count;
+    }
+    out << QStringLiteral("%1 nota(s) fiscal(is)\n").arg(count);
+    return kSuccess;
+}
+
 } // namespace
 
 // Unknown or missing report names, including no arguments at all (value(0) is then empty), become
@@ -243,7 +324,10 @@
             return etiquetas(args.mid(1), out, err);
         if (which == QLatin1String("vencimentos"))
             return vencimentos(args.mid(1), out, err);
-        throw ReportUsageError(QStringLiteral("Relatório desconhecido: %1 (use etiquetas ou vencimentos).").arg(which));
+        if (which == QLatin1String("notas"))
+            return notas(args.mid(1), out);
+        throw ReportUsageError(
+            QStringLiteral("Relatório desconhecido: %1 (use etiquetas, vencimentos ou notas).").arg(which));
     } catch (const ReportUsageError& e) {
         // The report usage text follows the message so the administrator sees the accepted forms.
         err << e.message() << '\n' << reportUsage();
@@ -269,6 +353,8 @@
         "Relatórios em PDF (na pasta do produto):\n"
         "  report etiquetas --invoice N --supplier NOME [--date dd/mm/aaaa] --pdf ARQUIVO [--workstation NN]\n"
         "                                     grava em PDF as etiquetas dos itens da nota fiscal\n"
+        "  report notas [--invoice N] [--supplier PARTE] [--from dd/mm/aaaa] [--to dd/mm/aaaa]\n"
+        "                                     lista na tela, sem PDF, as notas fiscais (ao menos uma opção)\n"
         "  report vencimentos --from dd/mm/aaaa --to dd/mm/aaaa --pdf ARQUIVO [--workstation NN]\n"
         "                                     grava o período na estação e a listagem de vencimentos em PDF\n");
 }
